The status block's text is made of sections that may or may not be there: AFE boards, the Hailo accelerator and the embedded controller. A machine can lack any one of these and still have the other two. The tests check the sections one at a time and all together, but not in pairs, so a fault in how one section follows another when a third is missing could go unnoticed. Please test every combination of present and missing sections against the exact block text and line count. The redraw in place relies on that count, and a failure should say which combination broke.

`format_status` turns a `StatusReadings` into text and a line count. In that struct `boards` is a vector, while `hailo` and `controller` are optionals, so each of the three can be empty independently of the others. A machine with sensor boards and a controller but no accelerator is an ordinary configuration. The line count matters as much as the text, because `print_status` hands it back to its caller and the block is redrawn in place. If the count were wrong, the cursor would land on the wrong line.

The comment at the top of the file describes the table cases by section: GPU times, AFE boards, Hailo temperatures and controller values. It promises any mix of sensors on a board, but it says nothing about mixes of whole sections. From my reading of the table, a section appears either alone or with both others, so the three pairs are the gap. A mistake such as printing the controller only inside the Hailo branch would probably show up in a single-section case. However, a separator or count that depends on two neighbours might not.

I could add three more entries to the table, one per pair. That would close the gap today, but each entry would repeat the section texts, and the pairs would have to be worked out again by hand if a fourth section appeared. Instead I describe each section once, as a `Section` with a name, a function that fills its readings and the text it adds. A new test, `EveryMixOfSections`, then goes through all the subsets of `kSections`. With three sections that makes eight, including the bare block and the full one. Those two overlap with what the table seems to cover already, but leaving them out would need extra code and would save nothing useful.

The expected text must not come from the code under test. Each mix therefore starts from the literal two lines of the bare block, and the literal text of each chosen section is appended in array order. That order is boards, Hailo, controller, so a section printed in the wrong position fails as surely as a missing one. I compare `block.lines` with `newlines(expected)` rather than with the newlines of the returned text, so the count is also measured against something that `format_status` did not produce.

Take the mix with boards and controller but no Hailo, where `mix` is 5. The expected text is the two bare lines, then `AFE #1: XADC: 60.2 LM73: 41.5`, then `AFE #3: `, then `Embedded Controller:` and the `TEMP_A` line, which makes six lines. For Hailo and controller without boards, `mix` is 6 and the block has five lines: the two bare ones, the Hailo line and the two controller lines. As far as I can tell from the table, neither input is tried today, so a wrong result for either would pass. With the new test, each one is compared in full.

One edge deserves a place in the data. A board without sensors still gets its own line, and that line ends in a space after the colon. I make such a board the last one in the boards section, so whatever comes next has to start on a fresh line after `AFE #3: `. In the mix with boards alone, the same line has to end the block properly.

A loop over bit masks gives poor failure messages if only the number is printed. I build a readable name while choosing the sections, for example `bare + AFE boards + controller`, and pass it to `SCOPED_TRACE`, so a failing mix identifies itself.

The fill functions are lambdas without captures, so they convert to the plain function pointer in `Section`. `std::size` gives both the number of sections and the loop bound, so I include `<iterator>` for it directly. The comment at the top of the file also has to mention the new test, since it lists what the tests cover. The GPU times list stays empty in all the mixes, because its line is always printed and is not one of the sections that can be missing.

@@ -2,14 +2,16 @@
  * Tests format_status, which turns a StatusReadings into the text of the status block and its line
  * count. The table cases cover GPU times, AFE boards with any mix of sensors, Hailo temperatures
  * and controller values, each checked against the exact text. Every case also checks that lines
- * equals the number of newlines. The remaining tests cover the zero padding of the elapsed time
- * and a very long GPU times line.
+ * equals the number of newlines. A further test builds every mix of present and missing AFE, Hailo
+ * and controller sections and checks the text and line count of each. The remaining tests cover
+ * the zero padding of the elapsed time and a very long GPU times line.
  */
 #include "status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using zelk_burn::BoardTemps;
 using zelk_burn::StatusReadings;
@@ -27,6 +29,27 @@
 
 // The newline count serves as the independent expected value for the block's line count.
 size_t newlines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A section of the block that can be missing: how to fill its readings, and the text they add.
+struct Section {
+    const char* name;
+    void (*fill)(StatusReadings& readings);
+    const char* text;
+};
+
+// In the order in which the block prints them. The last board has no sensors, so the section after
+// the boards has to start on a new line after "AFE #3: ".
+const Section kSections[] = {
+    {"AFE boards",
+     [](StatusReadings& r) {
+         r.boards = {BoardTemps{1, {{"XADC", 60.2f}, {"LM73", 41.5f}}}, BoardTemps{3, {}}};
+     },
+     "AFE #1: XADC: 60.2 LM73: 41.5\nAFE #3: \n"},
+    {"Hailo", [](StatusReadings& r) { r.hailo = sarn::ChipTemperature{48.1f, 47.9f, 1}; },
+     "Hailo: ts0: 48.1 - ts1: 47.9\n"},
+    {"controller", [](StatusReadings& r) { r.controller = sarn::EcValues{{"TEMP_A", 45}}; },
+     "Embedded Controller:\n\tTEMP_A          :    45\n"},
+};
 
 }  // namespace
 
@@ -111,6 +134,26 @@
     }
 }
 
+// Each section can be missing on its own. Bit i of `mix` says whether section i is present, and
+// the expected text is the bare block followed by the texts of the present sections.
+TEST(StatusBlock, EveryMixOfSections) {
+    for (unsigned mix = 0; mix < (1u << std::size(kSections)); ++mix) {
+        auto r = base();
+        std::string name = "bare";
+        std::string expected = "Time: 007 - CPU: 45.3 - GPU 51.0\nGPU times: []\n";
+        for (size_t i = 0; i < std::size(kSections); ++i) {
+            if ((mix & (1u << i)) == 0) continue;
+            kSections[i].fill(r);
+            name += std::string(" + ") + kSections[i].name;
+            expected += kSections[i].text;
+        }
+        SCOPED_TRACE(name);
+        const auto block = zelk_burn::format_status(r);
+        EXPECT_EQ(block.text, expected);
+        EXPECT_EQ(block.lines, newlines(expected));
+    }
+}
+
 // The elapsed time is padded with zeros to three digits. 1800 needs four digits and is printed
 // unchanged.
 TEST(StatusBlock, ElapsedIsZeroPaddedToThreeDigits) {
